A control that names a mixer fader by its input port, such as "in_2", silently changes fader 0 today. Let a port name address the fader of that port, and refuse a port number the mixer lacks. Plain index names must keep working unchanged.

Mixer::propertyChanged passes the whole property name to Util::parseInt, which follows atoi rules and gives 0 for text that does not start with a number. The mixer's input ports are called "in_0", "in_1" and so on, so a port name is a natural way to point at a fader. With three faders, "in_2" with value 0.5 parses to 0, passes the range check and overwrites fader 0. The name "in_7" does the same, although no such port exists. In neither case does the author of the control learn that the wrong input changed level.

I will work out the index in a small helper, faderIndex. When the name starts with "in_", it parses the text after that prefix; otherwise it parses the whole name as now. Asking the port map for the index is the obvious alternative, but it reports a bad port under its own class name, while propertyChanged already has a message for a bad fader index. Keeping the existing check means both spellings fail in the same way. Filters receive propertyChanged on the audio thread between the graphs of a block, so the helper parses from a pointer into the name instead of building a substring.

With three faders, "in_2" now gives 2 and sets fader 2, while "in_7" gives 7 and throws "Mixer: Invalid fader index in_7". The name "in_-1" also changes from setting fader 0 to being refused. A bare "in_" or "in_x" still gives 0, which matches how the port map reads the number after the prefix. Names without the prefix, such as "2" or "gain", give the same index as before. A description that relied on "in_2" moving fader 0 would notice the difference, but that can hardly be intended.

The check that the value is finite stays after the index check, so the order of refusals does not change. A test should set "in_2" and "2" on separate mixers and expect equal faders, confirm that fader 0 is untouched, and expect InvalidArgumentException for a port number equal to the fader count.

@@ -15,6 +15,18 @@
 namespace qel {
 
 namespace {
+
+// The fader a property name addresses: by its index ("2"), or by the input
+// port it weighs ("in_2"), whose number is read as the port map reads it.
+// Property changes come on the audio thread, so the number is read in place
+// rather than from a copy of the name's tail.
+int32_t faderIndex(const std::string& propertyName) {
+    constexpr char portPrefix[] = "in_";
+    constexpr size_t prefixLength = sizeof(portPrefix) - 1;
+    if (propertyName.compare(0, prefixLength, portPrefix) == 0)
+        return Util::parseInt(propertyName.c_str() + prefixLength);
+    return Util::parseInt(propertyName);
+}
 
 // Each sample's sum (0, then each connected input times its weight added in
 // port order), a stretch of samples at a time in a local buffer that no
@@ -69,7 +81,8 @@
 Mixer::~Mixer() = default;
 
 void Mixer::propertyChanged(const std::string& propertyName, scalar value) {
-    const int32_t index = Util::parseInt(propertyName);
+    // "in_2" and "2" name the same fader.
+    const int32_t index = faderIndex(propertyName);
     if (index < 0 || static_cast<size_t>(index) >= faders->size())
         throw InvalidArgumentException("Mixer: Invalid fader index " + propertyName);
     if (!std::isfinite(value)) throw InvalidArgumentException("Invalid fader value: " + toString(value));
